The profile device tests say little about what is left behind when the keyboard disappears partway through an operation. The apply command is checked with and without a cache file, but not with a lost keyboard. An import that loads but cannot be written is not checked at all, although the next apply then has to send all three profiles. Please cover both, and check that a lost keyboard leaves an earlier backup file alone, that a refused import leaves the slot's cache alone, and that the load reports whether it succeeded. Mistakes here cost users their assignments.

The apply command test is named for cleaning the window only when both steps succeed, yet its table varies one step only. Its two cases are a cache file that exists and one that does not, and the keyboard takes the image in both. An ApplyChanges that ignored the keyboard's result and looked at the cache alone would pass both cases. That is the most obvious hole, because the test claims something it does not establish.

The import has a bigger gap. The existing tests cover an import that returns 1 and files that are refused with 0. ImportProfile also documents -1: the file is loaded, the keyboard write fails, the imported image stays, the window is marked pending, and the next apply sends all three profiles. AppContext carries applyAllProfiles for exactly this situation. If that flag were lost, a user would apply, see a clean window, and still have two profiles on the keyboard that do not match the image.

To make the keyboard fail I choose the simulator's Unplug fault rather than a series of NoReply faults. NoReply has to be repeated for every attempt of one transaction, and then the keyboard answers again, so the outcome depends on how the writer treats each single command. After an unplug every further report fails, which is also the more common real event. The existing load test keeps its NoReply faults, so both ways of losing the keyboard remain in use.

An unplugged keyboard has to come back before the test can go on. Old handles stay dead after a new arrival, so plugging in again is not enough and the connection must be opened again with ConnectFirst, the same call the rig uses when it connects. I put that into one fixture helper, reconnect, which also makes profile 0 active and clears the log. Clearing the log matters because fault numbers are counted from the last clearLog.

The import should be interrupted at several points: at the opening command, at the first macro frame and at the first key table frame. I do not want to write those frame numbers down, since the number of macro frames depends on the sample macros. A first import that succeeds provides them: firstFrameOf finds the 1-based position of a command in the request log, which is how injectFault counts. The opening command comes out as frame 1, and the other two follow from the log.

That first import leaves the sample on the keyboard, which would make the later checks pointless. So each round first makes the image a default one, applies it to all three profiles and resets the cache file to a default file. When the import then loses the keyboard, the test expects -1, the imported image in the context, the cache equal to the imported file byte for byte, a pending window and no "clean" call. I leave out the exact order of window calls and any prompt, because the documented contract does not fix them for this outcome.

The second half of each round is the recovery. After reconnect, ApplyChanges must return 1 and the keyboard must hold the encoding of profiles 0, 1 and 2. Comparing memory alone depends on the sample really changing each table, so I also count the key table frames and require the same number as in the successful import. One more apply, with the window pending again, must then send a third of that number. This shows that sending all profiles is a one-time debt and does not stick.

That count is only a good measure if an apply of one profile really sends a third of the frames of a full one. The test of the active profile is the right place to establish this. It already applies profile 2 and checks that tables 0 and 1 keep their bytes. I record the number of key table frames there, apply all profiles afterwards and expect three times as many. The comparison with the earlier bytes comes before the second apply, so it loses nothing.

For the apply command I add a keyboardAnswers field and run all four combinations. Take the case with a cache file and a keyboard that is unplugged at frame 1. The present table has no such input, so nothing states its outcome. With the new table the expected result is 0, the window stays pending, and the cache file still loads as the edited image, because the cache is saved independently of the keyboard. The case with a cache and an answering keyboard keeps its result of 1 and its clean window.

The order of those cases is deliberate. The two with an unplugged keyboard run first, while table 0 still holds the factory codes, so comparing it with its earlier bytes can actually detect a write. After a successful case the keyboard would already hold the sample and that comparison would prove nothing. Frame 1 is the opening command, so no table byte can have been sent at that point.

The test of refused imports checks the image, the requests and the window, but not the slot's cache file. An import that saved the cache before rejecting the file would go unnoticed, and the user would meet the wrong assignments when that cache is loaded later. I create a default cache first and compare its bytes after each refusal. I also check that applyAllProfiles stays false, since a refused file owes the keyboard nothing. The successful import gets the same flag check.

Two more refused files fit in that table. One is 0x8040 zero bytes: it has the full image size, so it passes the length limit that stops the 0x803F-byte file, and then fails on its header. It must therefore show PROFILE_FORMAT_ERROR before MAIN_PROMPT_INPORT, where the shorter file shows only the second message. The other is the saved sample without its last byte, which cuts the string area instead of the macro blocks and is shorter than its header states.

The load discards its result in both places where the tests call it. LoadFromKeyboard returns true when the image came from the keyboard and false when it is the default stand-in, and a caller needs that difference, because applying the stand-in would overwrite the keyboard's own assignments. Checking the value costs one line in each test. In the failing rounds the load is quiet, so I also require that the window has received no "clean" call.

The backup needs its own case, because the failing load only shows that no cache file appears where none existed. A user is more likely to write over an earlier backup. I save the sample as that earlier file and unplug the keyboard at frames 1, 8 and 22: the first table, the second table and the macro header, given three tables of 7 frames each. The file must keep its bytes each time. The sample is a better earlier file than a default image, because a backup of the untouched keyboard could look much like a default one.

@@ -1,6 +1,8 @@
 // The profile store against the simulated keyboard: the load at connection, apply, import and
-// the backup of a keyboard that stops answering.
+// backup, and what each of them leaves behind when the keyboard stops answering or is unplugged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "profile_fixture.h"
 #include "storage/profile_file.h"
@@ -44,6 +46,34 @@
             if (sent.empty() || sent.back() != frame[3]) sent.push_back(frame[3]);
         return sent;
     }
+
+    // How many logged requests carry this command.
+    size_t framesOf(int command) const {
+        const std::vector<sim::Frame> sent = keyboard.requests();
+        return size_t(std::count_if(sent.begin(), sent.end(), [command](const sim::Frame& frame) {
+            return frame[3] == command;
+        }));
+    }
+
+    // The number of the first logged request with this command, 1-based as injectFault counts.
+    int firstFrameOf(int command) const {
+        int number = 0;
+        for (const auto& frame : keyboard.requests()) {
+            ++number;
+            if (frame[3] == command) return number;
+        }
+        ADD_FAILURE() << "command " << command << " was not sent";
+        return 1;
+    }
+
+    // Plugs the keyboard in again after an Unplug fault. The old handle stays dead, so the
+    // connection is opened anew; profile 0 is active and the log starts empty.
+    void reconnect() {
+        keyboard.plug();
+        ASSERT_TRUE(ConnectFirst(connection, keyboard, context.link));
+        setActive(0);
+        keyboard.clearLog();
+    }
 };
 
 TEST_F(ProfileDeviceTest, LoadFromKeyboardWritesTheActiveSlotsCacheAndLoadsIt) {
@@ -59,7 +89,7 @@
     keyboard.setArea(sim::SimArea::Macros, 0,
                      BuildMacroArea(macros, MacroAreaSizes(macros).full, true));
 
-    LoadFromKeyboard(env, false);
+    EXPECT_TRUE(LoadFromKeyboard(env, false));
 
     // Only the active slot 1 gets a cache file; slot 0's cache must not be created by the load.
     ASSERT_EQ(ValidateFile(cachePath(1), &prompter), ValidateOk);
@@ -113,9 +143,16 @@
     // Only profile 2, the active one, is written; tables 0 and 1 must match the keyboard's earlier
     // bytes exactly.
     ASSERT_EQ(ApplyToKeyboard(env, false), 1);
+    const size_t oneTable = framesOf(CmdCodeWriteKeyTable);
     expectKeyboardHolds(context.appliedImage, {2});
     EXPECT_EQ(keyboardTable(0), before0);
     EXPECT_EQ(keyboardTable(1), before1);
+
+    // An apply of all profiles sends three times as many key table frames.
+    keyboard.clearLog();
+    ASSERT_EQ(ApplyToKeyboard(env, true), 1);
+    EXPECT_EQ(framesOf(CmdCodeWriteKeyTable), 3 * oneTable);
+    expectKeyboardHolds(context.appliedImage, {0, 1, 2});
 }
 
 TEST_F(ProfileDeviceTest, ImportOfAFileWithMacrosAndStringsWritesEveryTable) {
@@ -129,8 +166,52 @@
     EXPECT_EQ(commandsSent(), (std::vector<int>{1, 10, 8, 2}));
     // After the import, slot 0's cache is byte for byte the imported file.
     EXPECT_EQ(take(cachePath(0)), take(path("two.zkp")));
+    EXPECT_FALSE(context.applyAllProfiles);  // the keyboard took it, nothing is owed
     EXPECT_EQ(window.calls, (std::vector<std::string>{"refresh", "clean"}));
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(ProfileDeviceTest, ImportTheKeyboardDoesNotTakeIsSentWholeByTheNextApply) {
+    ProfileImage exported = SampleImage();
+    ASSERT_TRUE(SaveFile(path("two.zkp"), exported));
+    ASSERT_TRUE(CreateDefaultFile(cachePath(0), 0));
+    // An import that succeeds shows at which frame each part of the write starts.
+    ASSERT_EQ(ImportProfile(env, path("two.zkp")), 1);
+    const size_t allTables = framesOf(CmdCodeWriteKeyTable);
+    const std::vector<int> starts = {firstFrameOf(CmdCodeBegin), firstFrameOf(CmdCodeWriteMacros),
+                                     firstFrameOf(CmdCodeWriteKeyTable)};
+    for (const int frame : starts) {
+        SCOPED_TRACE("unplugged at frame " + std::to_string(frame));
+        // Image, keyboard and cache go back to the defaults, so the import has work to do.
+        CreateDefault(context);
+        ASSERT_EQ(ApplyToKeyboard(env, true), 1);
+        ASSERT_TRUE(CreateDefaultFile(cachePath(0), 0));
+        window.calls.clear();
+        keyboard.clearLog();
+        keyboard.injectFault(frame, sim::FaultKind::Unplug);
+
+        EXPECT_EQ(ImportProfile(env, path("two.zkp")), -1);
+        EXPECT_FALSE(keyboard.isPlugged());
+        EXPECT_EQ(context.profileImage, exported);
+        EXPECT_EQ(take(cachePath(0)), take(path("two.zkp")));
+        EXPECT_TRUE(window.pending);
+        EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), std::string("clean")), 0);
+        EXPECT_TRUE(context.applyAllProfiles);
+
+        // The next apply sends all three tables, although only profile 0 is active.
+        reconnect();
+        ASSERT_EQ(ApplyChanges(env), 1);
+        expectKeyboardHolds(context.appliedImage, {0, 1, 2});
+        EXPECT_EQ(framesOf(CmdCodeWriteKeyTable), allTables);
+        EXPECT_FALSE(window.pending);
+        EXPECT_FALSE(context.applyAllProfiles);
+
+        // The one after it sends the active profile's table alone again.
+        keyboard.clearLog();
+        window.pending = true;
+        ASSERT_EQ(ApplyChanges(env), 1);
+        EXPECT_EQ(3 * framesOf(CmdCodeWriteKeyTable), allTables);
+    }
 }
 
 TEST_F(ProfileDeviceTest, FailedImportChangesNothing) {
@@ -142,6 +223,15 @@
     // 0x803F bytes is one short of the bare 0x8040-byte image; it is rejected without a format
     // message, while cut.zkp also gets PROFILE_FORMAT_ERROR.
     put(path("short.zkp"), std::string(0x803F, '\0'));
+    // Long enough for an image, but the header is all zero.
+    put(path("zero.zkp"), std::string(kProfileImageSize, '\0'));
+    // A good file that lost the last byte of its string area.
+    ProfileImage whole = SampleImage();
+    ASSERT_TRUE(SaveFile(path("tail.zkp"), whole));
+    std::filesystem::resize_file(path("tail.zkp"),
+                                 std::filesystem::file_size(path("tail.zkp")) - 1);
+    ASSERT_TRUE(CreateDefaultFile(cachePath(0), 0));
+    const std::string cache = take(cachePath(0));
     struct Case {
         std::string file;
         std::vector<std::string> messages;
@@ -149,6 +239,8 @@
     const Case cases[] = {
         {path("cut.zkp"), {"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_INPORT"}},
         {path("short.zkp"), {"MAIN_PROMPT_INPORT"}},
+        {path("zero.zkp"), {"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_INPORT"}},
+        {path("tail.zkp"), {"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_INPORT"}},
         {path("none.zkp"), {"MAIN_PROMPT_INPORT"}},
     };
     context.profileImage = SampleImage();
@@ -158,6 +250,8 @@
         EXPECT_EQ(ImportProfile(env, c.file), 0) << c.file;
         EXPECT_EQ(prompter.keys(), c.messages) << c.file;
         EXPECT_EQ(context.profileImage, before) << c.file;
+        EXPECT_EQ(take(cachePath(0)), cache) << c.file;
+        EXPECT_FALSE(context.applyAllProfiles) << c.file;
     }
     // No failed case sends a request or touches the window.
     EXPECT_EQ(keyboard.requestCount(), 0u);
@@ -174,7 +268,9 @@
         // as the transaction's attempt count.
         for (int n = firstFrame; n < firstFrame + kTransactAttempts; ++n)
             keyboard.injectFault(n, sim::FaultKind::NoReply);
-        LoadFromKeyboard(env, true);
+        EXPECT_FALSE(LoadFromKeyboard(env, true)) << firstFrame;
+        // A quiet load does not mark the window clean.
+        EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), std::string("clean")), 0);
         // A backup that loses the keyboard falls back to the default image and writes no cache for
         // slot 0.
         EXPECT_EQ(context.profileImage, CreateDefaultImage()) << firstFrame;
@@ -182,6 +278,22 @@
     }
     // Neither round leaves any file in the user data directory.
     EXPECT_TRUE(std::filesystem::is_empty(context.paths.userDataDir));
+}
+
+TEST_F(ProfileDeviceTest, BackupThatLosesTheKeyboardKeepsTheEarlierFile) {
+    ProfileImage kept = SampleImage();
+    ASSERT_TRUE(SaveFile(path("b.zkp"), kept));
+    const std::string earlier = take(path("b.zkp"));
+    // Three tables of 7 frames each, then the macro header: the keyboard goes away in the first
+    // table, in the second one and at the header.
+    for (const int frame : {1, 8, 22}) {
+        keyboard.clearLog();
+        keyboard.injectFault(frame, sim::FaultKind::Unplug);
+        EXPECT_EQ(BackupKeyboard(env, path("b.zkp")), 0) << frame;
+        EXPECT_FALSE(keyboard.isPlugged()) << frame;
+        EXPECT_EQ(take(path("b.zkp")), earlier) << frame;
+        reconnect();
+    }
 }
 
 TEST_F(ProfileDeviceTest, BackupRefusesAnActiveProfileWithoutASlot) {
@@ -196,26 +308,40 @@
 TEST_F(ProfileDeviceTest, ApplyCommandSavesTheCacheAndCleansOnlyWhenBothSucceed) {
     struct Case {
         bool cacheExists;
+        bool keyboardAnswers;
         int result;
         bool clean;
     };
-    // With slot 0's cache present the command returns 1 and cleans the window; without it the
-    // command returns 0, the window stays pending and no cache is created.
-    for (const Case c : {Case{true, 1, true}, Case{false, 0, false}}) {
+    // Only with slot 0's cache present and a keyboard that answers does the command return 1 and
+    // clean the window; else it returns 0 and the window stays pending. A missing cache is never
+    // created. The unplugged cases come first, while the keyboard still holds the factory table.
+    for (const Case c : {Case{true, false, 0, false}, Case{false, false, 0, false},
+                         Case{true, true, 1, true}, Case{false, true, 0, false}}) {
+        SCOPED_TRACE(std::string(c.cacheExists ? "cache" : "no cache") +
+                     (c.keyboardAnswers ? ", keyboard answers" : ", keyboard unplugged"));
         std::filesystem::remove(cachePath(0));
         if (c.cacheExists) {
             ASSERT_TRUE(CreateDefaultFile(cachePath(0), 0));
         }
         context.profileImage = SampleImage();
         window.pending = true;
+        const std::vector<uint8_t> before = keyboardTable(0);
+        keyboard.clearLog();
+        if (!c.keyboardAnswers) keyboard.injectFault(1, sim::FaultKind::Unplug);
         EXPECT_EQ(ApplyChanges(env), c.result);
         EXPECT_EQ(!window.pending, c.clean);
         EXPECT_EQ(std::filesystem::exists(cachePath(0)), c.cacheExists);
         if (c.cacheExists) {
             EXPECT_EQ(*LoadFile(cachePath(0)), context.profileImage);
         }
-        // The keyboard receives the image in both cases, even when the cache could not be saved.
-        expectKeyboardHolds(context.appliedImage, {0});  // sent in both cases
+        // A keyboard that answers receives the image even when the cache could not be saved; one
+        // unplugged at the first frame keeps its table.
+        if (c.keyboardAnswers) {
+            expectKeyboardHolds(context.appliedImage, {0});
+        } else {
+            EXPECT_EQ(keyboardTable(0), before);
+            reconnect();
+        }
     }
 }
 
